Once the sound device has no more sources to give, StartVoice drops the new sound, however loud it is, even while voices that have already played out or barely audible one-shots still hold sources. A loud effect in a busy scene can go missing. At that limit, ended voices should make room first. Failing that, the quietest one-shot that is quieter than the new sound should be cut off, and among equally quiet ones the one nearest its end. Looping voices must not be cut off while they play. If nothing can give way, the sound stays unheard, with today's warning. Later calls on a voice that made room do nothing.

TakeSource hands out a source in one of two ways. It pops one from freeSources, or it asks OpenAL for a new one with alGenSources. The pool is filled in StopVoice, which pushes a source back only when somebody explicitly stops the voice. When the pool is empty and OpenAL refuses to create another source, StartVoice logs its one-time warning and the sound is not heard. Nothing in that path considers what the existing sources are doing.

That is wasteful in two ways. The first concerns voices that have finished. A source that has played to the end of its clip goes to the stopped state by itself, but it stays in the voices table until StopVoice is called for it. The audio system keeps play positions on its own clock, so its idea of when a sound ends need not match the moment the device finishes. Until the stop arrives, a silent source counts against the limit.

The second way is that arrival order decides who is heard. A footstep at gain 0.05 that came first keeps its source, while an explosion at gain 1.0 that comes a moment later gets none. The loss is permanent for that sound, because the device contract says a sound without a voice is still timed but not heard. At the limit something has to be lost, and it should be whatever the player is least likely to miss.

I therefore want TakeSource to know the gain of the voice it serves and to have two fallbacks after the pool and alGenSources. The first fallback, ReclaimEnded, releases every voice whose source is in the AL_STOPPED state. Only if it finds none does DisplaceQuieter end one audible voice. Creating the source moves into its own NewSource function, so the order of attempts reads plainly in TakeSource. The scans run only when the pool is empty and no new source can be made, so ordinary starts pay nothing for them.

The state test has to be exactly AL_STOPPED. A voice started with settings.paused is never played, so its source is in the initial state, and a voice paused later is in the paused state. Both still have sound to deliver once they resume, and treating "not playing" as "ended" would take away their sources. They can still be displaced for being quiet, under the same gain rule as playing voices, because a held voice occupies a source just as a running one does.

For displacement the rule is strict: a voice gives way only if its gain is below the gain of the new one. Allowing equal gains would let a burst of identical effects keep cutting each other off, which sounds worse than missing the last of them. It also keeps today's outcome when all voices are equally loud and none has ended. The comparison uses the clamped gain for the new voice, which is the same value StartVoice sets on the source, so a requested gain of 3.0 competes as 1.0.

Looping voices are skipped by DisplaceQuieter. A one-shot that loses its source is cut short, but it would have ended anyway. A loop is usually ambience or music that is expected to continue, and nothing in the device would start it again, so it would stay silent for the rest of its life. The price is that a scene full of loops can still refuse a louder sound. In that case StartVoice takes the same branch as today, with the same warning text.

Several voices often share the lowest gain, so the tie needs a sensible rule. The smallest VoiceId, meaning the oldest voice, is the obvious candidate, but it picks badly when a long piece of music without looping started before a crowd of short effects. Choosing the voice with the least time left loses the least sound. TimeLeft subtracts the source's AL_SEC_OFFSET from the clip length and divides by AL_PITCH, so two seconds of clip left at pitch 2.0 count as one second.

The length has to come from somewhere, so Voice gains a length field, filled from clip->length() when the voice starts. Looking it up through the clip would be less reliable, because the buffer table holds only a weak pointer to it. Gain and looping, on the other hand, I read back from the source. Copies in Voice would have to be kept in step by every setter, and a few property reads per voice are cheap in a path that runs only at the limit.

Take a device that has reached its limit with three sources. Voice A is a one-shot at gain 0.2 with 0.1 seconds left, B is a one-shot at gain 0.2 with 120 seconds left, and C is a loop at gain 0.1. A sound now starts at gain 0.9. Under the present code freeSources is empty, no fourth source can be created, and the sound is lost. Under the new rule nothing has ended, C is skipped because it loops, and A and B tie at 0.2. A is ended because 0.1 is less than 120, and the new sound plays on its source.

If the new sound starts at gain 0.2 instead, neither A nor B is strictly quieter and C still loops, so TakeSource returns 0 and the sound is unheard, as it is now. If A has in the meantime reached its end, ReclaimEnded releases it first, and the same sound at 0.2 gets a source without cutting anything off. That second case matters most in practice, because it recovers capacity at no audible cost.

Ending a voice involves the same steps wherever it happens: stop the source, detach the buffer, return the source to the pool, lower the user count of the clip's upload and erase the table entry. I move these from StopVoice into a shared Release. Missing the user count in one path would keep an upload alive after its clip is gone. StartVoice obtains its buffer before it takes a source, and releasing a voice does not delete any buffer, so displacing a voice that plays the very same clip is safe.

The owner of a displaced voice still holds its VoiceId. That is harmless, because StopVoice returns early for an id that is missing from the table and Find gives nullptr for one. Ids come from a counter, so an old id does not soon refer to the voice that took over the source. One limitation remains: a one-shot that is just fading in from a very low gain looks unimportant and can be displaced. Judging by present gain is still the simplest rule the device can apply without more knowledge of the caller's intent.

The loopback device lets a test pin this down. It can start long one-shots at gain 0.1, with a sensible upper bound on the count, until StartVoice returns 0, and then expect a start at gain 1.0 to return a voice and another at 0.1 to return 0. A second case fills the device with short clips, renders past their end with RenderLoopback and expects a start at the same gain to succeed. A third fills it with quiet loops and expects a loud start to be refused. Calling StopVoice on a displaced id should leave the others playing.

@@ -1,6 +1,8 @@
 // The OpenAL Soft device. Each clip is uploaded once into a buffer (keyed by the clip's id and
 // dropped when the clip is gone and no voice uses it); each voice is a non-positional source
-// taken from a pool. The OpenAL headers stay in this file.
+// taken from a pool. When the device has no more sources to give, voices that have ended give up
+// theirs, and failing that a one-shot quieter than the new sound does. The OpenAL headers stay in
+// this file.
 #include "engine/audio/openal_audio_device.h"
 
 #include <AL/al.h>
@@ -31,6 +33,8 @@
     struct Voice {
         ALuint source = 0;
         uint64_t clip = 0;
+        // Seconds of the whole clip at its own pitch.
+        float length = 0.0f;
     };
     std::unordered_map<VoiceId, Voice> voices;
     std::vector<ALuint> freeSources;
@@ -82,12 +86,8 @@
         return id;
     }
 
-    ALuint TakeSource() {
-        if (!freeSources.empty()) {
-            const ALuint s = freeSources.back();
-            freeSources.pop_back();
-            return s;
-        }
+    // 0 when the device is at its limit.
+    ALuint NewSource() {
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
@@ -98,6 +98,76 @@
         return s;
     }
 
+    // A source for a voice of the given gain: a spare one, a new one or, at the device's limit, one
+    // that another voice gives up. 0 when no voice gives way.
+    ALuint TakeSource(float gain) {
+        if (freeSources.empty()) {
+            if (const ALuint s = NewSource()) return s;
+            if (!ReclaimEnded() && !DisplaceQuieter(gain)) return 0;
+        }
+        const ALuint s = freeSources.back();
+        freeSources.pop_back();
+        return s;
+    }
+
+    // Ends a voice: its source goes back to the pool and its clip's upload loses a user.
+    void Release(std::unordered_map<VoiceId, Voice>::iterator it) {
+        const Voice& v = it->second;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        freeSources.push_back(v.source);
+        if (auto b = buffers.find(v.clip); b != buffers.end()) --b->second.users;
+        voices.erase(it);
+    }
+
+    // Releases the voices that have played to their end but were not stopped yet. Held voices are
+    // in the initial or paused state and stay. False when there was none.
+    bool ReclaimEnded() {
+        bool any = false;
+        for (auto it = voices.begin(); it != voices.end();) {
+            const auto current = it++;
+            ALint state = AL_INITIAL;
+            alGetSourcei(current->second.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) continue;
+            Release(current);
+            any = true;
+        }
+        return any;
+    }
+
+    // Seconds a one-shot still has to play at its present pitch.
+    static float TimeLeft(const Voice& v) {
+        ALfloat offset = 0.0f;
+        ALfloat pitch = 1.0f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        return (v.length - offset) / pitch;
+    }
+
+    // Releases the quietest one-shot below the given gain; of equally quiet ones, the one nearest
+    // its end. Loops stay: nothing would start them again. False when no voice is quieter.
+    bool DisplaceQuieter(float gain) {
+        auto pick = voices.end();
+        float pickGain = gain;
+        float pickLeft = 0.0f;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const Voice& v = it->second;
+            ALint looping = AL_FALSE;
+            ALfloat voiceGain = 1.0f;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            alGetSourcef(v.source, AL_GAIN, &voiceGain);
+            if (looping != AL_FALSE || voiceGain >= gain || voiceGain > pickGain) continue;
+            const float left = TimeLeft(v);
+            if (voiceGain == pickGain && left >= pickLeft) continue;
+            pick = it;
+            pickGain = voiceGain;
+            pickLeft = left;
+        }
+        if (pick == voices.end()) return false;
+        Release(pick);
+        return true;
+    }
+
     const Voice* Find(VoiceId voice) const {
         auto it = voices.find(voice);
         return it == voices.end() ? nullptr : &it->second;
@@ -175,7 +245,7 @@
     impl->MakeCurrent();
     const ALuint buffer = impl->BufferFor(clip);
     if (!buffer) return 0;
-    const ALuint source = impl->TakeSource();
+    const ALuint source = impl->TakeSource(std::clamp(settings.gain, 0.0f, 1.0f));
     if (!source) {
         if (!impl->warnedNoSource) Log::Warning("Audio: the sound device has no free voice; some sounds are not heard");
         impl->warnedNoSource = true;
@@ -191,7 +261,7 @@
     // A paused voice stays in its initial state, which keeps the offset for its first play.
     if (!settings.paused) alSourcePlay(source);
     const VoiceId voice = impl->nextVoice++;
-    impl->voices[voice] = {source, clip->id()};
+    impl->voices[voice] = {source, clip->id(), clip->length()};
     ++impl->buffers[clip->id()].users;
     return voice;
 }
@@ -200,11 +270,7 @@
     auto it = impl->voices.find(voice);
     if (it == impl->voices.end()) return;
     impl->MakeCurrent();
-    alSourceStop(it->second.source);
-    alSourcei(it->second.source, AL_BUFFER, 0);
-    impl->freeSources.push_back(it->second.source);
-    if (auto b = impl->buffers.find(it->second.clip); b != impl->buffers.end()) --b->second.users;
-    impl->voices.erase(it);
+    impl->Release(it);
 }
 
 void OpenAlAudioDevice::SetVoicePaused(VoiceId voice, bool paused) {
